A worker gives up on an incomplete integrity transfer purely by counting rounds of fragment requests. A large file that lost many fragments can be dropped while the master is still answering, and then starts again from zero. In the other direction, a file that a new integrity list no longer names keeps being asked for until its rounds run out, and it holds a transfer place meanwhile. Please make recovery continue as long as new fragments arrive, give up once a transfer has stalled for the configured rounds, and drop transfers of files the node no longer lists.

The worker keeps three records for each transfer: the fragments in FileFragments, the next check time in FileCRCTimer and the number of request rounds in FileCRCRounds. CRCFileTimeResetCheck goes through the times that are due, increments the round count, and drops the transfer once the count exceeds Timings.CRCResetRounds. Otherwise it asks again for what is missing, at most kMaxRequestsPerRound numbers for each transfer.

The count has one weakness at its start. ProcessFileFragment sets it to zero only when the path has no entry in FileCRCTimer, which means only for the first fragment of a transfer. Every later fragment moves the time forward but leaves the count alone. The limit therefore measures how many rounds a transfer has needed in total, and says nothing about whether the master is answering.

A worked case shows the effect. I take CRCResetRounds as 3 and a transfer that lacks 2000 fragments, its last one included, so that the first request comes from the timed check. Three fully answered rounds of 512 leave 1488, then 976, then 464 missing. At the fourth due time the count becomes 4, which is greater than 3, and the transfer is dropped with 464 fragments to go. The next report then starts the whole file afresh and may well end the same way.

A restart has a related problem. When the total, mode, owner or group changes, the assembly starts over, but FileCRCTimer still has its entry, so the count carries over. The new version of the file gets only the rounds that the old version left unused.

The value returned by Add already holds what I need. It distinguishes kStored, kReplaced and kRestarted. A replaced fragment is one the worker already held, so it brings the transfer no nearer to completion; the other two results do. Setting the count to zero for anything but kReplaced turns the limit into a number of consecutive rounds without a new fragment. It also covers the first fragment, so the old test on FileCRCTimer is no longer needed.

With that rule the same example goes differently. Each round raises the count to 1, and its answers bring it back to 0. The fourth round asks for the remaining 464 fragments and the file completes. If the master stops answering instead, the count goes 1, 2, 3 and the transfer is dropped at the fourth due time, exactly as today. The limit keeps its purpose against a silent peer.

Raising kMaxRequestsPerRound or the number of rounds would be simpler, but either one only moves the size at which a healthy transfer fails. A larger batch also puts more frames on the queue at once, and more rounds make the worker wait longer for a master that has really gone silent. Neither number is wrong; what is wrong is what the rounds are counted from.

The change cannot keep a transfer alive for ever by itself. Between two restarts there are only as many new fragments as the total allows, and each of them can reset the count once. A peer that keeps changing the total could prolong things, but every accepted fragment already pushes the check time forward today, so that case is no more open than before.

The second half concerns the list. When integrity_list.json is replaced, UpdateFile reloads the list and does nothing about transfers under way. A transfer for a path that has just left the list remains in all three records. The timed check goes on requesting its fragments, although fragments are taken only for listed paths, so the answers are useless. It also occupies one of the limited transfer places until its rounds are used up. Suppose the list named a.conf and b.conf and both were in transfer when a list with only b.conf arrived: a.conf is requested for its remaining rounds today, whereas it should go at once and leave b.conf untouched.

I want one function that compares FileCRCTimer with IntegrityListedPaths and forgets the paths that are missing from the list. UpdateFile calls it only when InitIntegrityData succeeds, because after a failed reload I have no new list to trust. CRCFileTimeResetCheck calls it as well before it looks at the due times, because the list is probably reloadable from other code in the node too, and that way the next check catches up in any case. The function returns immediately when no transfer is under way, so the usual idle check does not build the list for nothing.

The order inside FinishTransfer needs care. It writes the file first and erases the records afterwards. If the file is integrity_list.json and the new list does not name itself, the clean-up in UpdateFile would find that very transfer still recorded and log it as dropped while it is being written. So I join the content, forget the transfer, and only then call UpdateFile. The metadata is already a copy and the content becomes one, so nothing refers to the erased assembly. IntegrityMux is held throughout, so no other thread sees the difference.

There is a similar trap in the loop of CRCFileTimeResetCheck, which runs over a copy of the times. If one due transfer completes there and installs a new list, other paths in that copy may have been forgotten in the meantime. Find would return null for them and the loop would log that they were dropped after a number of rounds, which would be false. Skipping a path that no longer has an entry in FileCRCTimer avoids this. Erasing the three records together also deserves its own small function, since finishing, stalling and leaving the list all need the same thing.

Callers notice little. file_sync_link.cpp still queues whatever frames come back, and the signatures stay as they are. The existing warning for a stalled transfer keeps its text, and its number now means rounds in a row without a new fragment. Leaving the list gets one new info line per dropped transfer. The comments on the rounds have to say what they are now counted from.

Tests should pin down four things. A transfer that receives one new fragment in each round must outlive CRCResetRounds, and one that receives only a repeated fragment must still be dropped. A restart late in the rounds must get the full count again. Installing a list without a path that is in transfer must remove that path from FileFragments, FileCRCTimer and FileCRCRounds, produce no further request for it, and leave a transfer that is still listed with its fragments intact.

@@ -7,10 +7,14 @@
 // bounded total, full-size data, a restart when total, mode, owner or
 // group change. The file is written once every number is present. A
 // transfer still incomplete when its time comes (Timings.CRCResetDelay
-// after its last fragment) is asked again for its missing fragments; after
-// Timings.CRCResetRounds such rounds it is dropped, so the next report
-// starts afresh. Request frames are built under IntegrityMux and queued by
-// the caller after it is released.
+// after its last fragment) is asked again for its missing fragments. These
+// rounds are counted from the last fragment that brought something new:
+// after Timings.CRCResetRounds rounds without one the transfer is dropped,
+// so the next report starts afresh. A transfer whose path leaves the
+// integrity list is dropped too, since its fragments would be refused: at
+// once when UpdateFile takes over the new list, otherwise at the next
+// CRCFileTimeResetCheck. Request frames are built under IntegrityMux and
+// queued by the caller after it is released.
 //
 // UpdateFile replaces the file whole (temporary file + rename): a new file
 // gets the master's bits masked to 0777, an existing one keeps its mode,
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "toolchains/base/go_format.hpp"
 #include "toolchains/file_tools/atomic_replace.hpp"
@@ -35,6 +40,8 @@
 namespace ft = toolchains::file_tools;
 using vt_common_typedef::EncodeJson;
 
+// Fragments asked for in one round of one transfer. A transfer that lacks
+// more is asked for the rest in later rounds.
 constexpr size_t kMaxRequestsPerRound = 512;
 constexpr std::string_view kUpdateTag = "vt_cluster_state_typedef:UpdateFile:";
 
@@ -111,17 +118,49 @@
   return frames;
 }
 
-// Writes a complete transfer and forgets it.
+// Forgets the transfer of `path`, finished or given up: its fragments, the
+// time of its next check and its count of rounds. `path` must not be a key
+// of the maps it is erased from.
+static void ForgetTransfer(TVTClusterState& state, const std::string& path)
+    EXCLUSIVE_LOCKS_REQUIRED(state.IntegrityMux);
+static void ForgetTransfer(TVTClusterState& state, const std::string& path) {
+  state.FileFragments.Erase(path);
+  state.FileCRCTimer.erase(path);
+  state.FileCRCRounds.erase(path);
+}
+
+// Drops the transfers of files that the integrity list no longer names, so
+// that they are not asked for again and leave their places to other files.
+static void DropUnlistedTransfers(TVTClusterState& state)
+    EXCLUSIVE_LOCKS_REQUIRED(state.IntegrityMux);
+static void DropUnlistedTransfers(TVTClusterState& state) {
+  if (state.FileCRCTimer.empty()) return;
+  const std::vector<std::string> paths = state.IntegrityListedPaths();
+  const std::set<std::string> listed(paths.begin(), paths.end());
+  std::vector<std::string> unlisted;
+  for (const auto& [path, when] : state.FileCRCTimer) {
+    if (!listed.contains(path)) unlisted.push_back(path);
+  }
+  for (const std::string& path : unlisted) {
+    state.Log(0, fmt::format("vt_cluster_client_typedef:DropUnlistedTransfers:info - Dropped the "
+                             "transfer of {}: this node no longer lists the file",
+                             path));
+    ForgetTransfer(state, path);
+  }
+}
+
+// Writes a complete transfer and forgets it. It is forgotten before the
+// write, so that a new integrity list taken over by UpdateFile is compared
+// with the other transfers only.
 static void FinishTransfer(TVTClusterState& state, const std::string& path,
                            const vt_common::TVTFragmentAssembly& transfer)
     EXCLUSIVE_LOCKS_REQUIRED(state.IntegrityMux);
 static void FinishTransfer(TVTClusterState& state, const std::string& path,
                            const vt_common::TVTFragmentAssembly& transfer) {
   const vt_common::TVTFragmentMeta meta = transfer.Meta();
-  state.UpdateFile(transfer.Join(), path, meta.Mode, meta.Owner, meta.Group);
-  state.FileFragments.Erase(path);
-  state.FileCRCTimer.erase(path);
-  state.FileCRCRounds.erase(path);
+  const std::string content = transfer.Join();
+  ForgetTransfer(state, path);  // `transfer` is gone from here on
+  state.UpdateFile(content, path, meta.Mode, meta.Owner, meta.Group);
 }
 
 std::vector<std::string> TVTClusterState::ProcessFileFragment(
@@ -148,7 +187,9 @@
     if (!FileCRCTimer.contains(path)) FileFragments.Erase(path);  // nothing taken yet
     return {};
   }
-  if (!FileCRCTimer.contains(path)) FileCRCRounds[path] = 0;
+  // A new fragment or a restart begins the count of rounds again. A fragment
+  // that was held already brings the transfer no further, so the count stays.
+  if (*added != vt_common::TVTFragmentAdd::kReplaced) FileCRCRounds[path] = 0;
   FileCRCTimer[path] = Clock::now() + Timings.CRCResetDelay;
   if ((*transfer)->Complete()) {
     FinishTransfer(*this, path, **transfer);
@@ -162,21 +203,24 @@
   std::vector<std::string> frames;
   toolchains::MutexLock lock(&IntegrityMux);
   const auto now = Clock::now();
+  DropUnlistedTransfers(*this);
   const std::map<std::string, Clock::time_point> due = FileCRCTimer;
   for (const auto& [path, when] : due) {
     if (now < when) continue;
+    // A transfer finished earlier in this loop may have brought a new
+    // integrity list, and with it the end of this one.
+    if (!FileCRCTimer.contains(path)) continue;
     vt_common::TVTFragmentAssembly* transfer = FileFragments.Find(path);
     if (transfer != nullptr && transfer->Complete()) {
       FinishTransfer(*this, path, *transfer);
       continue;
     }
+    // The count holds the rounds since the last new fragment.
     if (transfer == nullptr || ++FileCRCRounds[path] > Timings.CRCResetRounds) {
       Log(0, fmt::format("vt_cluster_client_typedef:CRCFileTimeResetCheck:warning - Dropped the "
                          "transfer of {} after {} rounds of fragment requests",
                          path, Timings.CRCResetRounds));
-      FileFragments.Erase(path);
-      FileCRCTimer.erase(path);
-      FileCRCRounds.erase(path);
+      ForgetTransfer(*this, path);
       continue;
     }
     auto asked = CRCRequestFrames(*this, path, transfer->Missing(kMaxRequestsPerRound));
@@ -214,6 +258,8 @@
     if (auto loaded = InitIntegrityData(); !loaded) {
       Log(0, fmt::format("{}error - Failed to updated integrity list data.", kUpdateTag));
       Log(0, loaded.error().message());
+    } else {
+      DropUnlistedTransfers(*this);
     }
   } else if (path == Paths.ClusterJson()) {
     toolchains::MutexLock data_lock(&ClusterDataMux);
